Fix proxy set-up in the ProxyEndToEnd tests. Today, when make() fails a check, the calling test carries on with a proxy that may be null, so the real cause can end in a crash. The case without an enrolment file configures its own proxy from local strings, which are gone when TearDown deletes that proxy. A failed creation or a failed removal of the enrolment file should end the test there, and the configured paths should outlive the proxy. Also cover an enrolment file with unusable content, and one that is put back before a new proxy is made.

The trouble starts with how make() reports failure. It is a void member function, and its ASSERT_EQ on garvel_proxy_new and its ASSERT_TRUE on garvel_proxy_has_psap_path only return from make() itself. The enrolment test calls make() as a plain statement, so a fatal failure is recorded and the test body then continues with the next line.

Suppose garvel_proxy_new returns VEL_ERR_NOMEMORY on the first call. ASSERT_EQ records the failure and leaves make(), and proxy_ is then probably still null. The test goes on to garvel_proxy_set_server_address with that null pointer. The header says that null is ignored for garvel_proxy_delete, but makes no such promise for the address setter, so the likely result is a crash in place of a readable message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same return value ends the test before the setter is reached.

The second failure inside make() has a different effect. If the proxy is created but has no secure path, make() returns before it sets the prepare callback and the instance id. The test would then go on with a half-configured proxy and, on the first call, fail only at the next check, where garvel_proxy_set_server_address answers NOTSUPPORTED without the secure path. The same wrapper in the test stops that case at its cause too.

The other problem is in the case without an enrolment file. It fills a garvel_proxy_config by hand from the local strings kvr, dev, enrol and sock, and stores the proxy in the fixture's proxy_. googletest calls TearDown after the test body has returned, so those strings are destroyed before TearDown calls garvel_proxy_delete.

Whether this does harm depends on whether garvel_proxy_new copies the paths, and that still has to be checked. The header declares them as bare const char pointers and says nothing of a copy. The comment in make() already treats them as borrowed, which is why make() keeps its paths in members. A proxy that removes its socket file on deletion, for example, would need socket_path at that moment. The test should not depend on the answer, and the fixture already has the right place for the strings.

So I want one function that configures and creates the proxy for every case. make() cannot serve the off-domain case as it stands, because it asserts that the secure path exists. I therefore split it: build() fills the configuration from the members and creates the proxy, while make() calls build(), asserts the path, and sets the prepare callback and the instance id. The configuration values stay the same for both callers, and the off-domain case still gets neither the callback nor the id.

I considered moving only the four local strings into members and leaving the second configuration where it is. That would cure the lifetime problem, but it would keep two copies of the same set-up that can drift apart again, as they already have. Making make() return the error code, as the rig's own make() does, is another option. Then each caller would have to assert the code and the path separately, whereas ASSERT_NO_FATAL_FAILURE covers whatever is checked inside.

The nested call needs the same care. make() runs build(), and an assertion in build() leaves only build(), so make() must wrap that call as well. Without the wrapper, a failed creation would carry on to garvel_proxy_has_psap_path with a pointer that may be null, and the fix would merely have moved the fault one level down.

Keeping the paths in members brings one condition. A second creation assigns the strings again, which could pull the characters away from an earlier proxy that still holds pointers to them, and it overwrites proxy_. The present comment asks the caller to delete the earlier proxy first, but nothing checks it. build() asserts that proxy_ is null before it touches any string, so a forgotten deletion fails with a clear message.

Deletion then deserves a function of its own, because deleting and setting proxy_ to null must always go together. The enrolment test does both steps by hand today, with a comment about avoiding a double deletion in TearDown. I put the pair into drop() and use it there and in TearDown. When SetUp skips the test, proxy_ is still null, and garvel_proxy_delete ignores null, so that case behaves as before.

The off-domain case also ignores the result of std::remove. If the removal failed, the proxy would be created with a valid enrolment file, and the test would complain about an unexpected secure path without saying why. SetUp has asserted that the file was provisioned, so removal has to return 0, and I assert that. In the same test the stat call must now use socket_, since the local sock no longer exists.

With a shared build(), two further situations around the enrolment file become cheap to pin down. The header says that a missing, refused or invalid file turns the secure path off while local clients are still served, yet the off-domain case covers just the missing file. I add a case in which the file contains the text "not an enrolment file". Creation and garvel_proxy_run must succeed, garvel_proxy_has_psap_path must be false, the enrolment state must be GARVEL_ENROL_UNENROLLED, and the local socket must exist.

The second new case creates a proxy while the file is absent, drops it, puts the file back and calls make(). I move the file aside with std::rename instead of provisioning again, so that the second proxy reads exactly the file SetUp wrote and the case does not depend on what a repeated provision does. The new proxy must have the path, reach GARVEL_KVR_CONNECTED_UNENROLLED and describe itself to the manager. The steps towards the manager follow those of the enrolment test, so they ask nothing new of the program. For the device basic message I wait for at least one, because a repeat must not make the wait miss.

That case also counts the "secure path off" log line after the second proxy is made and expects 1. The first proxy writes the line once, as the off-domain case already expects, and a proxy with a usable file has no reason to write it again. The comments that name make() as the function storing the pointer or keeping the paths must name build() instead, and the path members get a comment saying why local strings would not live long enough.

@@ -47,16 +47,30 @@
         ASSERT_TRUE(manager_.ok());
         ASSERT_TRUE(manager_.provision(dir_.at("enrolment")));
     }
-    void TearDown() override { garvel_proxy_delete(proxy_); }
-
-    // Builds the proxy on fixed names inside dir_, so a second call finds the files that the first
-    // proxy left there. It overwrites proxy_, so an earlier proxy must be deleted before the call.
-    void make() {
+    void TearDown() override { drop(); }
+
+    // Deletes the proxy, if there is one. proxy_ is null afterwards, so TearDown does not delete
+    // the same proxy twice and build() may store a new one.
+    void drop() {
+        garvel_proxy_delete(proxy_);
+        proxy_ = nullptr;
+    }
+
+    // Creates the proxy on fixed names inside dir_, so a second call finds the files that the first
+    // proxy left there. Whether it has the secure path depends on the enrolment file; the caller
+    // checks that.
+    //
+    // A failed ASSERT leaves only the function it stands in, so build() and make() are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void build() {
+        // Checked before the path members are assigned again, since an earlier proxy may still
+        // point at their characters.
+        ASSERT_EQ(proxy_, nullptr) << "the earlier proxy must be dropped first";
         garvel_proxy_config c{};
         c.psap_enabled = 1;
         c.interface_name = "lo";
         // The config takes bare char pointers, so the paths sit in members and stay valid after
-        // make() returns; a temporary string would be gone at the end of its statement.
+        // build() returns; a temporary string would be gone at the end of its statement.
         kvr_file_ = dir_.at("kvr.conf");
         device_file_ = dir_.at("device_data");
         enrol_file_ = dir_.at("enrolment");
@@ -66,6 +80,12 @@
         c.enrolment_file = enrol_file_.c_str();
         c.socket_path = socket_.c_str();
         ASSERT_EQ(garvel_proxy_new(env_.env(), &c, &proxy_), VEL_ERR_SUCCESS);
+    }
+
+    // A proxy that can reach the manager: built on a usable enrolment file, with the prepare
+    // callback and the instance id set.
+    void make() {
+        ASSERT_NO_FATAL_FAILURE(build());
         ASSERT_TRUE(garvel_proxy_has_psap_path(proxy_));
         garvel_proxy_set_prepare_message(proxy_, prepare, nullptr);
         const pelix_instance_id id{{{0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x0a, 0x0b, 0x0c}}, 0};
@@ -113,14 +133,16 @@
     vek_test::LoopEnv env_{log_.log()};
     vek_test::TempDir dir_{"vek_proxy_e2e_"};
     vek_test::DomainManager manager_;
-    // Starts as null because TearDown also runs when SetUp skips the test, before make() has
+    // Starts as null because TearDown also runs when SetUp skips the test, before build() has
     // stored anything.
     garvel_proxy* proxy_ = nullptr;
+    // The paths in the proxy's configuration. Strings local to a test body would not live long
+    // enough: TearDown deletes the proxy after the body has returned.
     std::string kvr_file_, device_file_, enrol_file_, socket_;
 };
 
 TEST_F(ProxyEndToEnd, EnrolsAndAProxyMadeAgainStartsEnrolled) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_EQ(garvel_proxy_set_server_address(proxy_, htonl(0x7F000001), manager_.port(), nullptr),
               VEL_ERR_SUCCESS);
     ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
@@ -188,11 +210,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Made again on the same files: enrolled on its stored path.
-    garvel_proxy_delete(proxy_);
-    // Set to null so that TearDown does not delete the same proxy twice if make() fails before it
-    // stores a new one.
-    proxy_ = nullptr;
-    make();
+    drop();
+    ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
     // Checked before the network change is announced: being enrolled comes from the stored record,
     // while is_conn_enrolled needs a live connection.
@@ -208,26 +227,61 @@
 TEST_F(ProxyEndToEnd, WithoutAnEnrolmentFileTheProxyRunsOffTheDomain) {
     // SetUp wrote this file. The config still names its path, so the case is a missing file, not a
     // missing setting, and garvel_proxy_new must still succeed.
-    std::remove(dir_.at("enrolment").c_str());
-    garvel_proxy_config c{};
-    c.psap_enabled = 1;
-    c.interface_name = "lo";
-    const std::string kvr = dir_.at("kvr.conf"), dev = dir_.at("device_data"),
-                      enrol = dir_.at("enrolment"), sock = dir_.at("garvel_proxy");
-    c.kvr_path_file = kvr.c_str();
-    c.device_credential_file = dev.c_str();
-    c.enrolment_file = enrol.c_str();
-    c.socket_path = sock.c_str();
-    ASSERT_EQ(garvel_proxy_new(env_.env(), &c, &proxy_), VEL_ERR_SUCCESS);
+    ASSERT_EQ(std::remove(dir_.at("enrolment").c_str()), 0);
+    // build() and not make(), which asks for the secure path.
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_FALSE(garvel_proxy_has_psap_path(proxy_));
     ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
     EXPECT_EQ(garvel_proxy_get_kvr_enrollment_state(proxy_), GARVEL_ENROL_UNENROLLED);
     EXPECT_EQ(log_.count("secure path off"), 1u);
     struct stat st {};
-    ASSERT_EQ(stat(sock.c_str(), &st), 0) << "the local socket is served";
+    ASSERT_EQ(stat(socket_.c_str(), &st), 0) << "the local socket is served";
     // On Linux, connecting to a socket file needs write permission on it, so this mode admits
     // local programs of any user.
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 }
 
+TEST_F(ProxyEndToEnd, WithAnInvalidEnrolmentFileTheProxyRunsOffTheDomain) {
+    // The file that SetUp wrote is there, but its content is replaced by text that is no enrolment.
+    {
+        std::ofstream out(dir_.at("enrolment"));
+        out << "not an enrolment file\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_FALSE(garvel_proxy_has_psap_path(proxy_));
+    ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
+    EXPECT_EQ(garvel_proxy_get_kvr_enrollment_state(proxy_), GARVEL_ENROL_UNENROLLED);
+    struct stat st {};
+    EXPECT_EQ(stat(socket_.c_str(), &st), 0) << "the local socket is served";
+}
+
+TEST_F(ProxyEndToEnd, AProxyMadeOnceTheEnrolmentFileIsBackConnects) {
+    // Moved aside and not removed, so that the second proxy reads the very file that SetUp wrote.
+    const std::string enrolment = dir_.at("enrolment");
+    const std::string aside = dir_.at("enrolment.aside");
+    ASSERT_EQ(std::rename(enrolment.c_str(), aside.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_FALSE(garvel_proxy_has_psap_path(proxy_));
+    ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
+
+    // With the file back, a new proxy on the same names has the secure path.
+    drop();
+    ASSERT_EQ(std::rename(aside.c_str(), enrolment.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make());
+    // The one line is the first proxy's.
+    EXPECT_EQ(log_.count("secure path off"), 1u);
+    ASSERT_EQ(garvel_proxy_set_server_address(proxy_, htonl(0x7F000001), manager_.port(), nullptr),
+              VEL_ERR_SUCCESS);
+    ASSERT_EQ(garvel_proxy_run(proxy_), VEL_ERR_SUCCESS);
+    EXPECT_FALSE(garvel_proxy_is_enrolled(proxy_));
+    garvel_proxy_on_network_change(proxy_, 1, 1);
+    ASSERT_TRUE(run_until([&] {
+        return garvel_proxy_get_kvr_connection_state(proxy_) == GARVEL_KVR_CONNECTED_UNENROLLED;
+    }));
+    // The manager's side of the same connection: the device has described itself.
+    ASSERT_TRUE(run_until(
+        [&] { return count(PDP_OPCODE_PSAP_DEVICE_BASIC, PDP_DIRECTION_REQUESTS) >= 1; }));
+}
+
 }  // namespace
